The export tests leave two promises of the export functions untested. `WritePngPages` accepts 0 workers for one thread per core, but the comparison of PNG files covers just the runs with 1 and 2 workers. We also need tests that stop an export through its progress callback while older files carry the target names. A stopped PNG export on one worker should report exactly the pages it saved and leave the old files of later pages alone. A stopped PDF export should leave the old document as it was. Users could otherwise lose good files by cancelling.

The comparison of parallel and sequential PNG files calls `WritePngPages` twice, once with 1 worker and once with 2, and neither call passes a progress callback. The header promises more than that. A worker count of 0 means one thread per core, with the same files either way, and a callback that returns false stops the export after the pages in work. Both promises can be tested directly against the functions, without a dialog.

The worker count of 0 fits the existing comparison best. That test already assigns a device type with a picture to the second page, so the snapshot of decoded images matters there, and it already knows which part of the page to compare. I add a third run into its own folder, `cores`, and compare its pages with the sequential ones. A separate test would have to repeat the picture setup and the cropping above the footer for the sake of one argument.

For page 2 of 3, the present loop reads `seq/s_02.png` and `par/s_02.png` and compares their crops. With the new lines it also reads `cores/s_02.png` and compares that crop with the sequential one. If the run with 0 workers lost the device picture, today's comparison would still succeed, while the new one would fail and print the page number. The size of the sequential image is asserted before any comparison, so a missing or undecodable file from the third run cannot match it by being null. On a machine with one core, the third run is probably the same as the sequential one, which makes the check weaker there but never wrong.

The comments in that test speak of both runs and of two calls, which stops being true with a third run. I reword them so that they cover all the runs and say what each worker count stands for. The checks on `Written` and `Error` take in the third result as well, because files that look equal are not enough if the function reports a wrong count.

To stop an export I need a callback that says yes until a given count is reached. `StopAt` in the fixture returns exactly that: it answers `written < count`. With `StopAt(1)`, a report of 0 gives true and the export goes on, while a report of 1 gives false and the export has to stop. An early report with nothing written therefore does no harm, which matters because the header also allows calls while the export is waiting.

The PNG case runs with 1 worker on purpose. With several threads, other pages may be in work when the callback answers, so the final number depends on timing and a test could give just a range. With 1 worker the export runs on the calling thread, no second page is in work, and `Written` has to be 1. The alternative is to press the cancel button of the progress dialog from a timer, but that cannot fix the count and says less about the function itself.

A stopped export is most delicate when files of an earlier export are already in the folder. I therefore put old files under all three names first. After `StopAt(1)`, `plan_01.png` has to be a picture of 3508 x 2480, while `plan_02.png` and `plan_03.png` still have to contain the bytes `alt`. An export that cleared its targets up front would fail here, and so would one that wrote another page after the callback had answered false. The folder listing must equal the three names, so a forgotten temporary file would show up too.

The PDF case differs because the whole list goes into one file. The headers say that nothing is written when the export is cancelled, and that the rendering asks before every page with the number of pages done. With three pages and `StopAt(1)`, the question before the second page should get false. `alles.pdf` then has to keep its three old bytes and remain the one entry in the folder. I check `Cancelled` and the empty `Error`, but I do not check `Written`, because the bytes on disk are the better evidence that the old document survives.

The test of three pages from the preview already writes such an old file by hand, with the same `alt` content. I move those steps into `WriteOldFile`, so the three tests share one definition of an old file. The helper keeps the assertion that the file can be opened. An assertion inside a helper ends just the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test at once, as it does in the present lines.

The production code needs no change, since the new checks follow from what the headers state. The exact count on one worker and the untouched old files are the points worth pinning down, because a later rewrite of the page loop or of the PDF writing could break them without any visible error. The extra cost is three more rendered PNG pages in the comparison and two short exports that stop early.

@@ -31,6 +31,21 @@
 class ExportTest : public PrintWindowTest {
 protected:
     QSize PngSize(const QString& name) const { return QImageReader(Path(name)).size(); }
+
+    // Puts three bytes of text where an export is going to write. They are neither a picture nor
+    // a PDF, so a file that was not replaced is easily told from an exported one.
+    void WriteOldFile(const QString& name) const
+    {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("alt");
+    }
+
+    // A progress callback that lets the export go on until Count files or pages are done.
+    static TExportProgress StopAt(int count)
+    {
+        return [count](int written) { return written < count; };
+    }
 };
 
 } // namespace
@@ -59,10 +74,7 @@
 {
     // The old file holds three bytes of text. If the export left it in place, its picture size
     // would be invalid and the size check below would fail.
-    QFile old(Path(u"plan_02.png"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(u"plan_02.png"_s));
     TPreviewForm f(Pages(3), Prompts, Printers);
     Prompts.FileAnswers.push_back(Path(u"plan.png"_s));
     f.PngButton()->click();
@@ -93,19 +105,22 @@
     // A page with a device picture, decoded by the export before the workers start.
     TDeviceType* t = AddImageType(EncodedImage(400, 40, 0xFF3060A0));
     // The cast is unchecked, so the second page has to belong to a patch panel. The type is set
-    // before both runs so that they draw the same picture.
+    // before all runs so that they draw the same picture.
     static_cast<TPatchPanel*>(pages[1].Node)->TypeId = t->Id;
-    // Both runs use the same base name s, so each needs its own folder; otherwise the second would
-    // overwrite the first and the comparison would read one file twice.
+    // The runs use the same base name s, so each needs its own folder; otherwise a later run
+    // would overwrite an earlier one and the comparison would read one file twice.
     QDir().mkpath(Path(u"seq"_s));
     QDir().mkpath(Path(u"par"_s));
-    // The two calls differ only in the target and in the last argument, 1 for the sequential run
-    // and 2 for the parallel one.
+    QDir().mkpath(Path(u"cores"_s));
+    // The calls differ only in the target and in the last argument: 1 for the sequential run,
+    // 2 for the parallel one and 0 for one thread per core.
     const TExportResult seq = WritePngPages(pages, Path(u"seq/s"_s), 1);
     const TExportResult par = WritePngPages(pages, Path(u"par/s"_s), 2);
+    const TExportResult cores = WritePngPages(pages, Path(u"cores/s"_s), 0);
     EXPECT_EQ(seq.Written, 3);
     EXPECT_EQ(par.Written, 3);
-    EXPECT_TRUE(seq.Error.isEmpty() && par.Error.isEmpty());
+    EXPECT_EQ(cores.Written, 3);
+    EXPECT_TRUE(seq.Error.isEmpty() && par.Error.isEmpty() && cores.Error.isEmpty());
     // Everything above the footer, whose time of printing may differ by a minute.
     const QRect above(0, 0, 3508, 2370);
     for (int no = 1; no <= 3; ++no) {
@@ -119,7 +134,28 @@
         EXPECT_EQ(a.copy(above).convertToFormat(QImage::Format_RGB32),
                   b.copy(above).convertToFormat(QImage::Format_RGB32))
             << no;
-    }
+        const QImage c(PngPageFileName(Path(u"cores/s"_s), no, 3));
+        EXPECT_EQ(a.copy(above).convertToFormat(QImage::Format_RGB32),
+                  c.copy(above).convertToFormat(QImage::Format_RGB32))
+            << no;
+    }
+}
+
+TEST_F(ExportTest, StoppedPngExportKeepsTheOldFilesOfLaterPages)
+{
+    const QStringList names{u"plan_01.png"_s, u"plan_02.png"_s, u"plan_03.png"_s};
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(name));
+    // With one worker no other page is in work when the callback answers, so the number of
+    // written files is exact.
+    const TExportResult r = WritePngPages(Pages(3), Path(u"plan"_s), 1, StopAt(1));
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(PngSize(names[0]), QSize(3508, 2480));
+    EXPECT_EQ(ReadAll(Path(names[1])), QByteArray("alt"));
+    EXPECT_EQ(ReadAll(Path(names[2])), QByteArray("alt"));
 }
 
 TEST_F(ExportTest, PdfFromThePreview)
@@ -139,6 +175,17 @@
         EXPECT_GT(b.width(), b.height());
     EXPECT_TRUE(pdf.contains("/Font")); // text stays text
     EXPECT_EQ(Prompts.Messages(), QStringList{u"3 Seite(n) gespeichert."_s});
+}
+
+TEST_F(ExportTest, StoppedPdfExportKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(u"alles.pdf"_s));
+    const TExportResult r = WritePdfPages(Pages(3), Path(u"alles.pdf"_s), StopAt(1));
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    // The old document is untouched, and no temporary file lies beside it.
+    EXPECT_EQ(Files(), QStringList{u"alles.pdf"_s});
+    EXPECT_EQ(ReadAll(Path(u"alles.pdf"_s)), QByteArray("alt"));
 }
 
 TEST_F(ExportTest, CancelStopsAfterTheCurrentPageAndSaysHowManyWereWritten)
